Three tests of pointer events on world-space canvases each spell out the same starting scene by hand: a camera, a "Sign" canvas at the origin, a click-counting button on its left half and that button's centre on the screen. The repeated lines push what each test is about out of sight, and a change to the scene has to be made in three places. The scene should be described once and shared by the three tests, with the same checks and the same expected values, and each "what keeps a ray away" case must still start from a fresh scene and a zero click count.

The click test, the table of changes that keep a ray away and the screen-space cover test all begin alike. Each calls `MakeCamera()`, places `WorldCanvas("Sign", {0, 0, 0})`, sets a click counter to zero, calls `LeftButton` and projects the button's position with `OnScreen`. The first two spell this out almost identically, and the third writes the same thing more tightly, with the counter named `worldClicks` and the button named `world`. A reader has to compare the three versions to see that they are the same scene.

The cause is that `LeftButton` covers only part of the setup. It takes the canvas and a reference to a counter owned by the test, so the caller still has to create both and then work out the screen point. I want one fixture function, `BuildSign()`, that makes the whole scene and leaves the results in fixture members: `cam`, `sign`, `button`, `clicks` and `at`. Since every use of `LeftButton` belongs to this setup, its body moves into `BuildSign()` and the separate helper goes away.

I considered returning a struct with the same five values. The click listener needs a stable address for its counter, so such a struct could not safely be copied or moved after the listener is registered, and every use in the tests would need a prefix. With members, the listener captures `this` and increments the fixture's `clicks`, which lives as long as the test object. Lines such as `Tap(at)` and `EXPECT_EQ(clicks, 1)` in the click test also stay exactly as they read now. I call the function from the tests instead of from the constructor, because the table test needs it once per case and not every test necessarily wants this scene.

The name of the canvas member deserves some care. `UIFixture` already has a member called `canvas`, which is its screen-space `Canvas`, so I call the world-space one `sign`, after the object's own name. If a line in the converted tests kept `canvas->TransformPoint(...)` by mistake, it would not compile, because `Canvas` is a behaviour and has no such function. That makes the renaming safe to carry out.

The table test is where sharing state could go wrong. Today `int clicks = 0;` stands inside the loop, so each case has its own counter. With a shared member, a case that wrongly registers a click would leave 1 behind, and the following cases would then fail at `EXPECT_EQ(clicks, 0)` without being at fault. `BuildSign()` therefore sets `clicks` to 0 each time. The loop still destroys the canvas and the camera at the end of each case, and the next call overwrites the pointers before anything reads them again.

Two inputs show that the values stay put. In the click test, the tap at the button's centre takes the count from 0 to 1, and the two taps at canvas x 50 and x -120 leave it at 1, because the button covers x from -100 to 0. Under the new lines the same three taps go to the same points and the member `clicks` reads 1 both times. In the cover test, the first tap gives `screenClicks` 1 and a world count of 0. Once `cover->raycastTarget` is false, the second tap gives 1 and 1, and only the name of the world counter differs.

The click test also compares the hit's world position with the button's centre. That is the one place among the three that needs the world point itself, so `centre` remains a local there, read from `button` after the scene is built. The projected point comes from the same position through the same `OnScreen` call, so `at` has the value it has today.

No new test is needed, because the three existing ones exercise the shared setup directly. They should keep pinning down what they do now: one hit before each change in the table, no click after it, and exactly one click when the button is reachable. The assertion before each change matters most, since it shows that the scene really was hittable for that case.

@@ -40,11 +40,20 @@
         rt->SetRotation(Quaternion::Euler(0, 40, 0));
         return rt;
     }
-    // A button over the canvas's left half, counting its clicks.
-    Button* LeftButton(RectTransform* canvas, int& clicks) {
-        auto* button = ImageBox("Button", {-50, 0}, {100, 100}, canvas)->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener([&clicks] { ++clicks; });
-        return button;
+    // The scene BuildSign makes: a camera, a world canvas at the origin and a button over the canvas's
+    // left half, with the count of its clicks and its centre on the screen.
+    Camera* cam = nullptr;
+    RectTransform* sign = nullptr;
+    Button* button = nullptr;
+    int clicks = 0;
+    Vector2 at;
+    void BuildSign() {
+        cam = MakeCamera();
+        sign = WorldCanvas("Sign", {0, 0, 0});
+        button = ImageBox("Button", {-50, 0}, {100, 100}, sign)->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        clicks = 0;
+        at = OnScreen(cam, button->transform()->position());
     }
     static Vector2 OnScreen(const Camera* cam, Vector3 world) {
         const Vector3 p = cam->WorldToScreenPoint(world);
@@ -53,12 +62,8 @@
 };
 
 TEST_F(WorldCanvasEventTest, ClickAtAWorldCanvasButtonsScreenPositionPressesIt) {
-    Camera* cam = MakeCamera();
-    RectTransform* canvas = WorldCanvas("Sign", {0, 0, 0});
-    int clicks = 0;
-    Button* button = LeftButton(canvas, clicks);
+    BuildSign();
     const Vector3 centre = button->transform()->position();
-    const Vector2 at = OnScreen(cam, centre);
 
     Tap(at);
     EXPECT_EQ(clicks, 1);
@@ -68,8 +73,8 @@
     EXPECT_LT(Vector3::Distance(hits[0].worldPosition, centre), 1e-3f);
 
     // The canvas's right half and a point on the canvas just left of the button miss it.
-    Tap(OnScreen(cam, canvas->TransformPoint({50, 0, 0})));
-    Tap(OnScreen(cam, canvas->TransformPoint({-100 - 20, 0, 0})));
+    Tap(OnScreen(cam, sign->TransformPoint({50, 0, 0})));
+    Tap(OnScreen(cam, sign->TransformPoint({-100 - 20, 0, 0})));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -126,36 +131,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* cam = MakeCamera();
-        RectTransform* canvas = WorldCanvas("Sign", {0, 0, 0});
-        int clicks = 0;
-        Button* button = LeftButton(canvas, clicks);
-        const Vector2 at = OnScreen(cam, button->transform()->position());
+        BuildSign();
         ASSERT_EQ(EventSystem::current()->RaycastAll(at).size(), 1u) << "hit before the change";
-        c.change(*cam, *canvas, *button);
+        c.change(*cam, *sign, *button);
         Tap(at);
         EXPECT_EQ(clicks, 0);
-        DestroyImmediate(canvas->gameObject());
+        DestroyImmediate(sign->gameObject());
         DestroyImmediate(cam->gameObject());
     }
 }
 
 TEST_F(WorldCanvasEventTest, ScreenSpaceButtonOverAWorldCanvasButtonWins) {
-    Camera* cam = MakeCamera();
-    int worldClicks = 0, screenClicks = 0;
-    Button* world = LeftButton(WorldCanvas("Sign", {0, 0, 0}), worldClicks);
-    const Vector2 at = OnScreen(cam, world->transform()->position());
+    BuildSign();
+    int screenClicks = 0;
     // A screen-space button centred on the same point (the fixture's canvas is centred on the screen).
     Image* cover = ImageBox("Cover", {at.x - 500, at.y - 250}, {60, 60});
     cover->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++screenClicks; });
 
     Tap(at);
     EXPECT_EQ(screenClicks, 1);
-    EXPECT_EQ(worldClicks, 0);
+    EXPECT_EQ(clicks, 0);
     cover->raycastTarget = false;
     Tap(at);
     EXPECT_EQ(screenClicks, 1);
-    EXPECT_EQ(worldClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldCanvasEventTest, TopWorldHitIsTheOneDrawnLast) {
